The window read benchmark says too little when a run goes wrong. If the program does not start, it exits with 1 and prints nothing of its own. If the window closes before the read is over, it prints no explanation and can still report success. Files whose read failed go unmentioned and the exit status is 0, and an idle time that was missed is printed as -1.0 ms. Each of these cases should be explained on standard error, and failed runs should exit with a nonzero status, so that a timing script cannot mistake a bad run for a good one.

This benchmark exists to be timed from outside, so a script sees only its exit status and what it writes to standard error. Today both are dependable only when everything goes well. When `InitInstance` returns false, `main` returns 1 without a word. When `Run` returns, its code is passed straight on, although the only good ending is the `std::_Exit(0)` in the `ReadEnded` handler. Any return from `Run` therefore means that the figures were never printed.

The start-up case has a second side. `InitInstance` is given the arguments and probably shows the message for a bad path in a dialog. Under the offscreen platform nobody can read or close such a dialog, so the benchmark may well hang there. `CQuarnApp::CheckStartArguments` is static and returns the message as text, or an empty string when the program may start. Calling it before the application object is made lets me print the reason and return 1. I do this before the clock starts, so the check does not count towards the benchmark's own figures. It adds one small access to the first path to a timing taken from outside, which I accept.

That check covers only the first argument, so I keep the test on `InitInstance` and give it a general message of its own. I do not try to guess the cause there, because the return value says only that the program is to end before its window shows.

For files that fail during the read, the document already holds what I need. Each `CReadResult` carries `m_strPath` and `m_nErrorCode`, and the list offers `GetResultCount` and `GetResult`. I take a nonzero code as a failure, which follows from its default of 0 but still has to be checked against the scanner, as does whether a file that cannot be opened gets a result at all. I print the code as a number, because I do not know that it is always a system error that `strerror` could name. Checking every argument beforehand instead would open each file before the read being measured, and it would still miss errors that occur in the middle of a file.

Suppose three files are given and the result for the second, `b.bin`, holds error 5. The present handler prints the image count and the times, then exits with 0, so the run looks complete although less data was read. With the new handler the same summary comes first, followed by `b.bin: error 5`, and the status is 1. I keep the summary as the first line of the handler's output so that a script that reads it there still finds it.

The idle time needs care as well. `idleAt` starts at -1 and is set by a timer with an interval of 1 ms, so a short read can end in the window before the timer has seen the reader idle. If that happens at 0.8 ms, the present line says that the reader was idle at -1.0 ms and the read ended at 0.8 ms. The reader's thread is over once `ReadEnded` arrives, so the end time is the latest moment at which it can have gone idle. The new line gives 0.8 ms for both, and a further line says that the idle time was missed. Without that line the substitute would pass for a measurement.

The order of work inside the handler matters too. Walking the results and printing names takes time, so I read the clock once, at the top, into `endedAt`. The process still ends through `std::_Exit`, which keeps the freeing of the window's contents out of an outside timing. The walk does lengthen the process a little, but it is one pass over the results and prints only for failures.

After `Run` returns I print that the window closed before the read ended and always return 1. Passing on a nonzero code from the event loop would tell a script nothing more, and a code of 0 is exactly the misleading case. The comment at the top of the file gains the exit statuses, since scripts will now rely on them.

A check of this program should pin down four things. A missing first path gives a message and status 1 without a dialog. A clean read gives 0 and the summary in its present wording. A read with a recorded error names that file and gives 1. A very short read never prints a negative idle time.

@@ -4,7 +4,9 @@
 // found, when the reading thread went idle and when the window had shown
 // the read's end, in milliseconds from the start; then ends at once, so
 // that a timing from outside ends with the read and not with the freeing of
-// what the window holds.
+// what the window holds. Below those figures it names the files whose read
+// failed. Exits with 0 after a read without failures, with 2 when no file is
+// given and otherwise with 1, the reason on standard error.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/window_read_bench FILE...
 #include <QApplication>
 #include <QAbstractScrollArea>
@@ -13,6 +15,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,21 @@
     }
 };
 
+// Names the files whose read result holds an error; returns how many.
+std::size_t ReportFailedFiles(const quarn::CReadResultList& results)
+{
+    std::size_t failed = 0;
+    const std::size_t count = results.GetResultCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const quarn::CReadResult* result = results.GetResult(i);
+        if (!result || result->m_nErrorCode == 0)
+            continue;
+        std::fprintf(stderr, "%s: error %d\n", result->m_strPath.c_str(), static_cast<int>(result->m_nErrorCode));
+        ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,15 +66,23 @@
         std::fprintf(stderr, "usage: window_read_bench FILE...\n");
         return 2;
     }
+    // Asked here first: offscreen, nobody could answer a message box.
+    const std::string refusal = quarn::CQuarnApp::CheckStartArguments(args);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "window_read_bench: %s\n", refusal.c_str());
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     quarn::CQuarnApp app;
-    if (!app.InitInstance(args))
+    if (!app.InitInstance(args)) {
+        std::fprintf(stderr, "window_read_bench: the program ended before its window showed\n");
         return 1;
+    }
     CPaintCounter counter;
     app.MainFrame()->GridView()->viewport()->installEventFilter(&counter);
     // Looked at often enough to tell the thread's end from the window's.
-    double idleAt = -1;
+    double idleAt = -1;  // negative until the thread is seen idle
     QTimer idle;
     idle.setInterval(1);
     QObject::connect(&idle, &QTimer::timeout, &qt, [&] {
@@ -65,10 +91,19 @@
     });
     idle.start();
     QObject::connect(app.MainFrame()->GridView(), &quarn::CQuarnView::ReadEnded, &qt, [&] {
+        const double endedAt = clock.nsecsElapsed() / 1e6;
+        // A short read can end between two looks; its thread is over by now.
+        const bool idleSeen = idleAt >= 0;
         std::fprintf(stderr, "%zu images, reader idle at %.1f ms, read ended in the window at %.1f ms, %d paints\n",
-                     app.Document()->m_results.GetImageCount(), idleAt, clock.nsecsElapsed() / 1e6, counter.paints);
+                     app.Document()->m_results.GetImageCount(), idleSeen ? idleAt : endedAt, endedAt, counter.paints);
+        if (!idleSeen)
+            std::fprintf(stderr, "window_read_bench: the reader's idle time was missed, the window's stands for it\n");
+        const std::size_t failed = ReportFailedFiles(app.Document()->m_results);
         std::fflush(stderr);
-        std::_Exit(0);
+        std::_Exit(failed == 0 ? 0 : 1);
     });
-    return app.Run();
+    // A read that ends never comes back from here.
+    app.Run();
+    std::fprintf(stderr, "window_read_bench: the window closed before the read ended\n");
+    return 1;
 }
